Several sidebar tests can pass although what they check is missing or lies elsewhere. The whole-row scrolling check accepts a list that shows no row at all. The glyph bounds check accepts a title without glyphs. The running step's title colour is searched for beyond the row's right edge, and nothing confirms that the spinner is drawn in the running step's badge. Make these checks fail in those cases, and take the title pixels in the status colour checks from the area where the row lays out its title. The sidebar itself must keep its behaviour.

These tests compare accessors with rendered pixels and geometry, and their value depends on each measurement finding what its comment names. In four places it does not have to. The common cause is that a check asks whether something is wrong without first asking whether the thing is there, or that it looks in a rectangle that is not quite the right one.

The scrolling test is the clearest case. `wholeOrHidden` accepts a row that lies inside the viewport and also a row that does not touch it, which is right for a single row. The lambda `allWhole` then only looks for a row that fails this. If every row lies outside the viewport, no row fails and the lambda returns true, so a blank list counts as resting on whole rows.

The missing fact is how many rows are whole. I therefore want one helper that goes over the rows, counts those contained in the viewport, and returns `std::nullopt` as soon as one is cut by the edge. The test compares that count with the number of rows the viewport has room for. A cut row still fails, because an empty optional never equals an `int`, so the present condition is kept and the blank list is ruled out as well.

The expected number follows from the geometry. Each row takes one pitch, but the last visible row needs no spacing below it, so the number is the viewport height plus `BrandSidebar::rowSpacing`, divided by the pitch. With a pitch of 30 px, a spacing of 2 px and a viewport 388 px high, that gives 390 / 30, or 13 rows. If all rows lay outside that viewport, the present lambda would return true, whereas the new one compares 0 with 13 and returns false. Should the viewport be 390 px high instead, integer division still gives 13.

A weaker condition, at least one whole row, would also reject the blank list. It would still accept a viewport that is mostly empty with one row at its top, though, and the list is meant to be filled with whole rows at every resting position. Comparing with the full number costs nothing extra. I also assert that this number is above zero, because a collapsed viewport could otherwise make zero equal zero and bring the same hole back.

The running row's title check has a wrong rectangle. It starts at x 32 inside the row but uses the whole of `running->size()`, so it reaches 32 px past the row's right edge. For a row 178 px wide, it covers row columns 32 to 209, while the row ends at column 177. Pixels of the active text colour in the card's padding or outside the card would satisfy a check that claims to be about the title.

The status test has a better rectangle, since it narrows the row by 40 px, but it repeats the row's paddings as literals. `BrandSidebarRow` already has `titleRect()`, which is documented as the place where the title is laid out, and `titleInk` takes its columns from there. Mapping that rectangle to the window gives both tests the same area and removes the second copy of 32 and 40. If the accessor pointed at the wrong place, the colour count would find no title and fail, so using it does not hide a mistake.

The same status test examines the badge's pixels only when both the expected and the shown look exist. For the running case there is no look, so the branch is skipped and a badge that paints nothing at all goes unnoticed here. I want a branch for that case which checks `isSpinning()` and then requires some pixel in the badge's frame to differ from `Theme::sidebarActiveBackground`.

I do not compare the spinner with a particular colour. `paintSpinner` receives its colour from the view, and no accessor reports which one it is, so naming one would be a guess. The spinner may also be at any phase when the window is rendered, because it turns while it is shown. Any drawn pixel is what the test can rely on. For the threshold I reuse the one from `titleInk`, a difference of more than 8 in some channel, by moving that comparison into a small helper that both callers use. The title ink count itself stays the same.

In the glyph test, `ink` is the joined box of the glyphs, and the two bounds only say that it starts no higher than the row and ends no lower. If the glyph runs give nothing, the box is empty. For a 17 px line in a 28 px row it is then moved to 5.5, and its top and bottom are both 5.5, so both bounds hold without a glyph having been measured. Requiring that `ink` is not empty closes this. The later pixel count does prove that something is drawn, but it does not prove that the boxes were measured, and the boxes are what the bounds are about.

The new checks should hold for the sidebar as it is. `SidebarRowList` is documented to be a whole number of rows high and to rest only at whole rows, so its viewport should always be full of whole rows, including after the wheel turn, the dragged thumb and the reveal. The number of fitting rows can be computed once, because the window is not resized during that test and the later progress state keeps the same steps.

The colour tolerances, the badge comparisons for the symbol cases and the calls to `allWhole` stay as they are. What needs pinning down is that each of these measurements finds its subject: a viewport full of rows, a box with glyphs in it, a title inside its own row and a spinner that leaves pixels. Everything needed comes from accessors that the row, the badge and the list already offer, so this stays within the tests.

@@ -64,6 +64,23 @@
     }
 };
 
+// Where the row lays out its title, in the window's coordinates.
+QRect titleArea(const QWidget& window, const BrandSidebarRow& row) {
+    const QRect title = row.titleRect();
+    return QRect(row.mapTo(&window, title.topLeft()), title.size());
+}
+
+// The frame of the row's badge, in the window's coordinates.
+QRect badgeArea(const QWidget& window, const BrandSidebarRow& row) {
+    const StepBadge* badge = row.badge();
+    return QRect(badge->mapTo(&window, QPoint(0, 0)), badge->size());
+}
+
+// The pixels of `area` that differ from `background` by more than 8 in some channel.
+int countInk(const QImage& image, const QRect& area, const QColor& background) {
+    return countPixels(image, area, [&](const QColor& pixel) { return !near(pixel, background, 8); });
+}
+
 // The pixels of the title's columns that differ from the background: what the row draws of its title.
 int titleInk(BrandSidebarRow& row, int height) {
     row.resize(row.width(), height);
@@ -75,16 +92,23 @@
     // and the card colour otherwise.
     const QColor background = row.isActive() ? Theme::sidebarActiveBackground : Theme::cardBackground;
     const QRect columns(row.titleRect().left(), 0, row.titleRect().width(), height);
-    return countPixels(image, columns, [&](const QColor& pixel) { return !near(pixel, background, 8); });
-}
-
-// Whether `row` shows either whole or not at all in the list's visible part.
-bool wholeOrHidden(const SidebarRowList& list, const QWidget& row) {
+    return countInk(image, columns, background);
+}
+
+// How many of `rows` show whole in the list's visible part; nothing when one of them is cut by its edge.
+std::optional<int> wholeRowsShown(const SidebarRowList& list, const std::vector<BrandSidebarRow*>& rows) {
     const QRect shown = list.viewport()->rect();
-    const QRect at(row.mapTo(list.viewport(), QPoint(0, 0)), row.size());
-    // A row that is partly cut by the viewport fails: it must be wholly inside or not touch it at
-    // all.
-    return shown.contains(at) || !shown.intersects(at);
+    int whole = 0;
+    for (const auto* row : rows) {
+        const QRect at(row->mapTo(list.viewport(), QPoint(0, 0)), row->size());
+        if (shown.contains(at)) {
+            ++whole;
+        } else if (shown.intersects(at)) {
+            // Partly cut by the viewport: a row must be wholly inside or not touch it at all.
+            return std::nullopt;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -130,10 +154,8 @@
                          running ? Theme::sidebarActiveBackground : Theme::cardBackground));
     }
     const auto* running = shown.sidebar->row(InstallStep::checkNode);
-    // From x 32 the row holds its title, and some of it must be drawn in the active text colour.
-    EXPECT_GT(countNear(image, QRect(running->mapTo(&shown.window, QPoint(32, 0)), running->size()),
-                        Theme::sidebarActiveText, 6),
-              0);
+    // Some of the title must be drawn in the active text colour, inside the row's own title area.
+    EXPECT_GT(countNear(image, titleArea(shown.window, *running), Theme::sidebarActiveText, 6), 0);
 }
 
 TEST(BrandSidebarTests, EachStatusHasItsBadgeAndTitleColour) {
@@ -176,6 +198,7 @@
         EXPECT_EQ(row->titleColor(), c.title);
         const auto look = row->badge()->shownLook();
         EXPECT_EQ(look.has_value(), c.badge.has_value());
+        const QRect badge = badgeArea(shown.window, *row);
         // The spinner case has no look, so only the symbol cases compare symbol, colour and
         // rendering.
         if (look && c.badge) {
@@ -183,15 +206,16 @@
             EXPECT_EQ(look->color, c.badgeColor);
             EXPECT_EQ(look->rendering, c.rendering);
             // The badge is drawn in its colour, at full strength somewhere.
-            const QRect badge(row->badge()->mapTo(&shown.window, QPoint(0, 0)), row->badge()->size());
             // A tolerance of 12 allows for antialiasing but still needs some pixel at nearly the
             // full colour.
             EXPECT_GT(countNear(image, badge, c.badgeColor, 12), 0);
+        } else if (!c.badge) {
+            // The spinner may be at any phase, so it only has to leave some pixels on the running
+            // row's background.
+            EXPECT_TRUE(row->badge()->isSpinning());
+            EXPECT_GT(countInk(image, badge, Theme::sidebarActiveBackground), 0);
         }
-        // The title region starts at x 32 and is 40 px narrower than the row, the same width the
-        // elision test uses.
-        const QRect title(row->mapTo(&shown.window, QPoint(32, 0)), QSize(row->width() - 40, row->height()));
-        EXPECT_GT(countNear(image, title, c.title, 6), 0);
+        EXPECT_GT(countNear(image, titleArea(shown.window, *row), c.title, 6), 0);
     }
     // The succeeded badge is the plain semibold check; the status icon elsewhere is the filled circle.
     EXPECT_EQ(shown.sidebar->row(InstallStep::authenticateAccount)->badge()->shownLook()->weight,
@@ -262,6 +286,8 @@
             // Centres the line in the row as it is drawn. For example, a 17 px line in a 28 px row
             // moves down by 5.5.
             ink.translate(0, (height - line.height()) / 2);
+            // An empty box would lie within the row too, so some glyph must have been measured.
+            EXPECT_FALSE(ink.isEmpty());
             EXPECT_GE(ink.top(), 0);
             EXPECT_LE(ink.bottom(), height);
 
@@ -296,14 +322,11 @@
     EXPECT_LE(list->viewport()->mapTo(low.sidebar, QPoint(0, list->viewport()->height())).y(),
               surface.bottom() - Theme::Space::xl + 1);
 
-    const auto allWhole = [&] {
-        for (const auto* row : low.sidebar->rows()) {
-            if (!wholeOrHidden(*list, *row)) {
-                return false;
-            }
-        }
-        return true;
-    };
+    // The rows the visible part has room for; the last one needs no spacing below it.
+    const int fitting = (list->viewport()->height() + BrandSidebar::rowSpacing) / pitch;
+    ASSERT_GT(fitting, 0);
+    // No row is cut, and the visible part is full of whole rows: a list showing none fails.
+    const auto allWhole = [&] { return wholeRowsShown(*list, low.sidebar->rows()) == fitting; };
     EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(allWhole());
     // A wheel turn and a dragged thumb both come to rest on a whole row.
